The keep-alive tests check a timer released before its first tick, but a timer that has already ticked is simply dropped and nothing looks at what happens afterwards. A release that left the next tick scheduled would pass there. Please check that releasing the timer ends the traffic after successful probes and after a failed probe with its re-login. Please also cover ownership: the keep-alive should run until the last reference to the timer goes, and a timer should keep its connection alive and ticking when the caller has let the connection go, then free it on release.

The contract of ConnKeepAliveTimer is that holding it keeps the keep-alive running and that releasing the last reference stops it, with a tick already in progress finishing first. The file's opening comment promises one release case, the timer released before its first tick. That is the easier half, because only one item has ever been scheduled at that point. Once ticks have run, each tick has put the next item in place, and the release has to cancel whichever item is current.

The present tests do release timers that have ticked, but only as a preparation step. In SuccessfulProbesOnlyRetrieveTheContent the timer is reset as soon as three operations have arrived, and the list is read at once. In the failed-probe test the reset serves to keep the operation list and the request list consistent with each other. Neither place checks the pending tick right after the release, and neither waits to see whether more requests come.

A concrete example shows the gap. Suppose the release dropped its reference but left the next tick scheduled. With the present lines, the success test waits for three operations, releases, reads perhaps three RetrieveServiceContent entries and compares a count of 3 with a size of 3, so it passes. With the new lines, HasPendingTick returns true immediately after the release and the test fails there. If the leftover tick then probes during the wait, the list before it has three entries and the list after it has at least four, so the second check fails as well.

I want this as one helper in the fixture, next to SeveralPeriods, because both tests need the same sequence: release, check that no tick is pending, take the operations, wait, and compare. SeveralPeriods already exists to give an unwanted tick time to come, and it waits six times kPeriodUsecs, so no new delay constant is needed. The helper compares whole lists instead of sizes, so a failure prints which requests arrived late. That matters here, because a stray probe and a stray rebuild point to different faults.

The snapshot has to be taken after the release, not before it. A tick that is running when the release starts is allowed to finish, and its requests are legitimate. The timer's destructor waits for such a tick because it needs the connection's lock exclusively, so once reset returns the operation list should be final. Taking the snapshot earlier would make the check fail now and then on a correct program.

In the failed-probe test the helper replaces the plain reset at the same point, before the two lists are fetched. The reason given in the comment there still holds, because the timer is gone when they are read. This call covers a release after the SOAP stack has been rebuilt and the login repeated, which is a different history from plain successful probes. The cost is one extra wait for each case in that loop, which is acceptable with the short test period.

The ownership rules deserve tests of their own. The first takes a second reference to the timer, releases the first one, and marks the log only then, so at least three probes must be seen while the second reference alone remains. A request already in flight at the mark may be counted among them, which is why I ask for three and not one. The second reference then goes through the helper, which shows that the last release is the one that ends the keep-alive.

The second ownership test is about the connection. The timer holds its connection, while a pending tick has only a weak link to it. If the caller drops its connection reference and the timer did not hold one, the ticks would find nothing to resolve and the traffic would stop. The test logs in first, so that the ticks are plain probes, then resets the connection reference and waits for three more probes. It also expects a Login count of 0, since no probe fails and the session is still good.

That test cannot use the helper, because HasPendingTick needs a connection and the test must not hold one. A counted reference kept only for checking would hide exactly what is being tested. I use a WeakLinkable instead: Resolve must give a reference while the timer lives and a null one after the release. I include its header directly, although it probably already arrives through the connection's header. Releasing the connection may send a logout of its own, so the check after the wait compares only the RetrieveServiceContent counts, not the whole list.

I considered putting the wait into TearDown so that every test would get it, but by then each test's timer and connection references are gone and the pending tick can no longer be examined. An explicit call also shows which tests make the claim. No existing check is weakened, and the opening comment needs to name the new release cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * The keep-alive timer on the runtime's scheduler against the simulator, with a short period:
  * probes, the rebuild and re-login after a failed probe, the end of the keep-alive, and a
- * timer released before its first tick.
+ * timer released before its first tick, after some ticks, or while it alone holds the
+ * connection.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "kltSdkClient/connKeepAlive.h"
 #include "kltSdkClient/kltSdkException.h"
 #include "pendrix/captureSink.h"
+#include "pendrix/weakLink.h"
 #include "support/zylsimFixture.h"
 #include "zyl/zylTypes.h"
 
@@ -52,6 +54,19 @@
 
    /* Waits a few periods, so that a tick that should not come would have come. */
    static void SeveralPeriods() { std::this_thread::sleep_for(std::chrono::microseconds(kPeriodUsecs * 6)); }
+
+   // Releases the last reference to the timer and checks that the keep-alive ended with it: no
+   // tick is left pending and no request arrives in the periods that follow. The operations are
+   // read after the release, because a tick already running may still finish during it.
+   void ReleaseAndExpectQuiet(Ref<KltSdkClient::ConnKeepAliveTimer> &timer,
+                              const Ref<KltSdkClient::RpcConnection> &conn) const
+   {
+      timer.reset();
+      EXPECT_FALSE(HasPendingTick(conn));
+      std::vector<std::string> before = Ops();
+      SeveralPeriods();
+      EXPECT_EQ(Ops(), before);
+   }
 };
 
 TEST_F(KeepAliveTest, FailedProbeRebuildsLogsInOnceAndTicksOn)
@@ -89,7 +104,7 @@
          << ::testing::PrintToString(Ops());
       // Released before the two lists are read, since they are fetched one after the other and are
       // matched by index below.
-      timer.reset();
+      ReleaseAndExpectQuiet(timer, conn);
 
       std::vector<std::string> ops = Ops();
       std::vector<GzaTest::ZylsimRequest> requests = Requests();
@@ -160,6 +175,42 @@
    EXPECT_TRUE(Ops().empty()) << ::testing::PrintToString(Ops());
 }
 
+TEST_F(KeepAliveTest, KeepAliveRunsUntilTheLastTimerReferenceGoes)
+{
+   Ref<KltSdkClient::RpcConnection> conn = Connect();
+   conn->Login(kAdmin, kAdminPassword);
+   Ref<KltSdkClient::ConnKeepAliveTimer> timer;
+   conn->CreateKeepAliveTimer(timer);
+   Ref<KltSdkClient::ConnKeepAliveTimer> second = timer;
+   timer.reset();
+   // Marked after the first release, so that the probes awaited here come while only the second
+   // reference is left.
+   MarkLog();
+   ASSERT_TRUE(WaitFor([&] { return Count("RetrieveServiceContent") >= 3; }));
+   ReleaseAndExpectQuiet(second, conn);
+}
+
+TEST_F(KeepAliveTest, TimerAloneKeepsTheConnectionAliveAndTicking)
+{
+   Ref<KltSdkClient::RpcConnection> conn = Connect();
+   conn->Login(kAdmin, kAdminPassword);
+   // Observes the connection without holding it.
+   Pendrix::WeakLinkable<KltSdkClient::RpcConnection> link(conn);
+   Ref<KltSdkClient::ConnKeepAliveTimer> timer;
+   conn->CreateKeepAliveTimer(timer);
+   conn.reset();
+   MarkLog();
+   ASSERT_TRUE(WaitFor([&] { return Count("RetrieveServiceContent") >= 3; }));
+   EXPECT_EQ(Count("Login"), 0u);
+   EXPECT_TRUE(link.Resolve());
+   timer.reset();
+   EXPECT_FALSE(link.Resolve());
+   // Only the probes are compared, since the connection may log out when it is released.
+   size_t probes = Count("RetrieveServiceContent");
+   SeveralPeriods();
+   EXPECT_EQ(Count("RetrieveServiceContent"), probes);
+}
+
 TEST_F(KeepAliveTest, SuccessfulProbesOnlyRetrieveTheContent)
 {
    Ref<KltSdkClient::RpcConnection> conn = Connect();
@@ -168,7 +219,7 @@
    Ref<KltSdkClient::ConnKeepAliveTimer> timer;
    conn->CreateKeepAliveTimer(timer);
    ASSERT_TRUE(WaitFor([&] { return Ops().size() >= 3; }));
-   timer.reset();
+   ReleaseAndExpectQuiet(timer, conn);
    std::vector<std::string> ops = Ops();
    // Every operation is the probe: no version document, no rebuild and no login.
    EXPECT_EQ(Count("RetrieveServiceContent"), ops.size()) << ::testing::PrintToString(ops);
